On Windows, resolving where a file or folder really lies fails with ERROR_FILENAME_EXCED_RANGE once the resolved name reaches 520 bytes, even if the path that was passed in is short and goes through a link. This affects OsHoldingDirectory and the opening of folders. OsFileName has a similar gap: if the full name reaches 260 bytes and was written with forward slashes, it returns the whole path instead of the last component. Both should work for long names as they do for short ones, because callers rely on these results to find and name files. Results for shorter names must stay the same.

Three functions here ask Windows to resolve a name and give it a fixed array to write into. OsHoldingDirectory and OpenFolderPath each call GetFinalPathNameByHandleA with a `char final[MAX_PATH * 2]`, which is 520 bytes, and turn any length of `sizeof final` or more into ERROR_FILENAME_EXCED_RANGE. OsFileName calls GetFullPathNameA with a `char full[MAX_PATH]`, and when the result does not fit it searches the path as it was given. In each case the system call can deliver the longer name, and only our buffer stands in the way.

The limit is easy to misjudge because it applies to the resolved name, not to the argument. Suppose `C:\in` is a link to a folder whose final name has 600 bytes. CreateFileA opens it without trouble, but GetFinalPathNameByHandleA then returns the size it needs, about 601, which is not below 520, so the caller gets ERROR_FILENAME_EXCED_RANGE for a path of five characters. With a buffer that grows, the first call still returns 601, the string is resized to 602, and the second call returns the length 600 together with the name.

OsFileName goes wrong more quietly. Take a path of 300 bytes such as `C:/.../voice.dat`, written with forward slashes only. GetFullPathNameA returns 301, the test `length < MAX_PATH` is false, and `name` becomes the raw path. The search for `\\` finds nothing there, so the whole 300 bytes come back as the file name. If the expansion is given enough room, the slashes become backslashes and the result is `voice.dat`. The repack command passes its cluster path through OsFileName to name an output file, so a wrong answer there matters.

I could simply enlarge the arrays, but that only moves the limit, and an array big enough for the longest Windows name is a lot of stack for a rare case. Asking for the size with an empty buffer first would work too, but it doubles the system calls for ordinary names. I prefer one helper, FinalPath, that starts with the same 520 bytes and grows only when the answer does not fit. Every name that fits today then still takes a single call, and the two users of GetFinalPathNameByHandleA no longer repeat the same length checks. For OsFileName no new helper is needed: OsAbsolutePath already sizes its buffer from the system's answer, so I can call that and keep the raw path as the fallback when it fails.

The size reported for a too small buffer needs some care. It normally counts the ending zero, but I do not want to depend on that in every implementation of the ANSI function. Resizing to the returned length plus one covers both conventions. Each further round happens only when the returned length is at least the current size, so the buffer strictly grows from one round to the next.

The growing buffer brings one new risk. A std::string can throw when memory runs out, and FinalPath runs while the handle is still open, which the fixed arrays never had to consider. I therefore wrap both calls in a try block that closes the handle and rethrows. Turning the exception into an error code would be shorter, but the output code takes the holding directory into account only when OsHoldingDirectory returns 0, so a memory failure could pass unnoticed there.

The other guarantees have to hold as well. FinalPath reads the error number directly after the failing call, so closing the handle later cannot disturb it. It builds the name in a local string and moves it into the result only on success. In OpenFolderPath nothing can fail after that point, so `folder` is still filled only on success, and an error already found for a non-directory or a refused link still skips the name lookup.

A test should open a folder through a short link whose target has a final name above 520 bytes, and check that the path is complete and that OsHoldingDirectory gives the identity of the real parent. One name just below 520 bytes and one at 520 pin the boundary. For OsFileName, a forward-slash path above 260 bytes should give its last component, a short path should give what it gives now, and an empty path should still come back empty. Whether later calls accept such long joined names probably depends on the `\\?\` prefix, which still has to be checked on a real system.

@@ -276,6 +276,25 @@
 
 namespace {
 
+// The final name of an open file or directory, links resolved, whatever its length. path changes
+// only on success. Making room may throw; the handle stays the caller's to close.
+TOsError FinalPath(HANDLE h, std::string& path) {
+  std::string full(MAX_PATH * 2, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFinalPathNameByHandleA(h, full.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0) return LastError();
+    if (length < size) {
+      full.resize(length);
+      path = std::move(full);
+      return 0;
+    }
+    // Too small a buffer is told by returning the size needed. The byte more leaves room for the
+    // ending zero even where that size does not count it.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 // Opens a file or a directory to be looked at only, links followed.
 HANDLE OpenToLookAt(const std::string& path) {
   // Asking for no access right lets this succeed while another handle denies reading or writing.
@@ -300,16 +319,16 @@
 TOsError OsHoldingDirectory(const std::string& path, TOsIdentity& identity) {
   const HANDLE h = OpenToLookAt(path);
   if (h == INVALID_HANDLE_VALUE) return LastError();
-  char final[MAX_PATH * 2];
-  // On success the length excludes the ending zero; if the buffer is too small it is the size
-  // needed. A length of sizeof final or more therefore means that the name did not fit.
-  const DWORD length = GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED);
-  // Taken before CloseHandle can disturb the error number, though it is used only if one of the
-  // two failures applies.
-  const TOsError error = length == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE;
+  std::string full;
+  TOsError error = 0;
+  try {
+    error = FinalPath(h, full);
+  } catch (...) {
+    CloseHandle(h);
+    throw;
+  }
   CloseHandle(h);
-  if (length == 0 || length >= sizeof final) return error;
-  std::string full(final, length);
+  if (error != 0) return error;
   const std::size_t slash = full.find_last_of('\\');
   if (slash == std::string::npos) return ERROR_BAD_PATHNAME;
   full.resize(slash + 1);  // a root keeps its backslash
@@ -527,18 +546,20 @@
     error = ERROR_DIRECTORY;
   else if (!follow && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     error = kErrorIsLink;
-  char final[MAX_PATH * 2];
-  // Asked for only if the checks passed; otherwise the zero length must not replace the error
-  // already found.
-  const DWORD length = error != 0 ? 0 : GetFinalPathNameByHandleA(h, final, sizeof final, FILE_NAME_NORMALIZED);
-  if (error == 0 && (length == 0 || length >= sizeof final))
-    error = length == 0 ? LastError() : ERROR_FILENAME_EXCED_RANGE;
+  // Asked for only if the checks passed, so that the error already found is kept.
+  if (error == 0) {
+    try {
+      error = FinalPath(h, folder.Path);
+    } catch (...) {
+      CloseHandle(h);
+      throw;
+    }
+  }
   if (error != 0) {
     CloseHandle(h);
     return error;
   }
   folder.Handle = reinterpret_cast<TOsHandle>(h);
-  folder.Path.assign(final, length);
   return 0;
 }
 
@@ -680,13 +701,11 @@
 }
 
 // Expanding the name first turns forward slashes into backslashes and resolves C:a.txt, so one
-// search for a backslash is enough. If expansion fails or does not fit, the path is searched as
-// given. A path that ends in a separator gives an empty name.
+// search for a backslash is enough. If expansion fails, the path is searched as given. A path that
+// ends in a separator gives an empty name.
 std::string OsFileName(const std::string& path) {
-  char full[MAX_PATH];
-  char* part = nullptr;
-  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &part);
-  std::string name = length > 0 && length < MAX_PATH ? std::string(full, length) : path;
+  std::string name;
+  if (OsAbsolutePath(path, name) != 0) name = path;
   const std::size_t slash = name.find_last_of('\\');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
